When shading a diagnosed pair or the cells of a larger finding, the code first gives each cell that has no comment an empty one to write into. If the host refuses partway, the cells already served keep an empty comment. It holds no block, so clearing the marks later never removes it, and the user is left with stray notes.

A shading that fails while handing out comments should take back the comments it added itself. Comments the cells already had must stay, and the caller must still get the host's error. Marking a mismatched cell already cleans up this way and should keep doing so.

ShadePair sets the diagnosed pattern on the cells it may touch and then calls AddComment on each one that has no comment. ShadeCells does the same for a list of cells. In both functions the new comments are empty, because the text only comes later, when the diagnosis puts its blocks in front through PrependBlock. If a host call fails in between, the exception leaves the function and nobody looks at the comments that were already added.

The file already knows why that matters. In MarkMismatch, when SetCommentText fails after AddComment, the handler calls ClearComments, and its comment gives the reason: an empty comment holds no block, so no clearing would ever remove it. The same reasoning applies to the shading functions, but they have no such handling. The gap is wider there, because several cells can already have received a comment by the time one is refused.

Take a pair where neither cell has a comment and where b.AddComment() raises a HostError. Today a keeps the empty comment it received one line earlier, and the error goes to the caller. With the change, the error is the same, but a has no comment again. For ShadeCells, take three cells where the second already carries a user's note and the third refuses its comment. Today the first cell keeps an empty comment. Afterwards the first cell has none, and the second still has its note, because the function never added anything there.

A protected sheet is not the typical trigger, since it refuses every change and SetInteriorPattern already fails before any comment is added. The case that matters is a host that accepts the fill and then refuses a comment, or that raises from HasComment on a later cell. Both happen inside the stretch where comments are being handed out, so both have to be covered.

I could copy the try and catch from MarkMismatch into both shading functions, but each copy would also have to remember which cells it served. A small class local to this file, AddedComments, does that once: AddTo gives a cell its comment and records it, Keep declares the comments good, and the destructor takes back whatever has not been kept. MarkMismatch can use it as well, so the reason for the cleanup stands in one place instead of three.

The recording order needs some care. If the cell went into the vector after AddComment, a failed allocation could leave a comment that nobody remembers. So the cell goes in first, and a separate counter rises only once AddComment has returned. The destructor works from that counter, so a cell whose AddComment failed is not asked to clear anything. This matches MarkMismatch today, where AddComment stands outside the try block.

Clearing can fail too, and it runs while another exception is on its way out. The destructor therefore catches everything per cell and goes on to the next one. The caller then gets the first error, which is the useful one, and one stubborn cell does not keep the others from being cleaned up. For MarkMismatch this differs in one remote case: an exception from ClearComments that is not a HostError used to replace the original error, and now it is swallowed like a HostError.

In MarkMismatch, Keep has to come directly after SetCommentText and not at the end of the function. From that point the comment holds the block and the memo, so clearing can find it. If SetCommentVisible or the fill fails later, the comment has to stay as it does now, because the memo is what gives the old fill back. In ShadePair and ShadeCells, Keep comes after the last cell, because until then the whole group can still fail.

I considered giving back the old pattern as well and decided against it. IsMismatchFill is documented to accept a mismatch colour whether solid or shaded, so a marked cell left with the diagnosed pattern is still recognisable as the add-in's work. An empty comment carries no such sign. Restoring patterns would also mean reading each one beforehand, which adds host calls to every successful shading. When nothing fails, the sequence of host calls stays exactly as it is.

A test should use a host that refuses AddComment on a chosen cell. For ShadePair it should check that the error arrives and that the first cell has no comment afterwards. For ShadeCells it should include a cell with its own note and check that the note's text survives. A further case, where ClearComments also fails for one cell, should show that the other added comments still go and that the caller sees the AddComment error. For MarkMismatch, a refused SetCommentText should still leave the cell without a comment, and a refused SetCommentVisible should leave the written block in place.

@@ -1,5 +1,6 @@
 #include "marks/marking.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 #include "marks/rectangles.h"
 
 namespace quorvane::marks {
+
+namespace {
+
+// The comments that one call gives to cells without one. Unless the call gets as far as keeping
+// them, they are taken back: an empty comment holds no block, so no clearing would ever remove it.
+class AddedComments {
+ public:
+  AddedComments() = default;
+  AddedComments(const AddedComments&) = delete;
+  AddedComments& operator=(const AddedComments&) = delete;
+  ~AddedComments() {
+    // A cell that refuses does not stop the others, and the caller gets the error under way.
+    while (added_ > 0) {
+      --added_;
+      try {
+        cells_[added_].ClearComments();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Adds an empty comment to the cell, which must have none.
+  void AddTo(const host::Range& cell) {
+    // Recorded first, counted last: only a comment that was really added is taken back.
+    cells_.push_back(cell);
+    cell.AddComment();
+    ++added_;
+  }
+  void Keep() { added_ = 0; }
+
+ private:
+  std::vector<host::Range> cells_;
+  std::size_t added_ = 0;
+};
+
+}  // namespace
 
 bool HoldsThreadedComment(const host::Range& cell) {
   try {
@@ -53,17 +90,11 @@
     // already in the comment nothing could give the fill back, so the cell keeps its fill too.
     if (!memo_kept) return Marked::kFully;
   } else if (!had_comment) {
-    cell.AddComment();
-    try {
-      cell.SetCommentText(text);
-    } catch (...) {
-      // An empty comment holds no block, so no clearing would ever remove it.
-      try {
-        cell.ClearComments();
-      } catch (const host::HostError&) {
-      }
-      throw;
-    }
+    AddedComments added;
+    added.AddTo(cell);
+    cell.SetCommentText(text);
+    // The comment holds the block and the memo now: a later failure leaves it for the clearing.
+    added.Keep();
   } else {
     cell.SetCommentText(text);
   }
@@ -78,17 +109,21 @@
   const Shaded shaded{!HoldsThreadedComment(a), !HoldsThreadedComment(b)};
   if (shaded.a) a.SetInteriorPattern(host::Value::Number(kDiagnosedPattern));
   if (shaded.b) b.SetInteriorPattern(host::Value::Number(kDiagnosedPattern));
-  if (shaded.a && !a.HasComment()) a.AddComment();
-  if (shaded.b && !b.HasComment()) b.AddComment();
+  AddedComments added;
+  if (shaded.a && !a.HasComment()) added.AddTo(a);
+  if (shaded.b && !b.HasComment()) added.AddTo(b);
+  added.Keep();
   return shaded;
 }
 
 void ShadeCells(const std::vector<host::Range>& cells) {
   for (const host::Range& cell : cells)
     cell.SetInteriorPattern(host::Value::Number(kDiagnosedPattern));
+  AddedComments added;
   for (const host::Range& cell : cells) {
-    if (!cell.HasComment()) cell.AddComment();
+    if (!cell.HasComment()) added.AddTo(cell);
   }
+  added.Keep();
 }
 
 void PrependBlock(const host::Range& cell, const std::string& block) {
